The fracture criterion does more work per node than its results need. Asking a bounded node for its separation stress runs the full eigen decomposition and throws the eigenvectors away. Candidate handling and node copies ask for that number alone. The recomputation over a node's tetrahedra also keeps its running sums in the node record, so they go through memory for each tetrahedron.

Please cut both costs. Stress, plane, tensor, forces, flags, failure counts and return values must stay bit for bit what they are today, including for NaN tensors and tensors with repeated eigenvalues.

There are two separate pieces of waste in the criterion, one between the tensor and the numbers derived from it, the other in gathering the sums that make up the tensor. The first is in the read path. When `stressBounded` is set, `resolvedSeparationStress` calls `solveSeparation`, which runs `eigenSym3`, picks the largest eigenvalue and copies out its vector. The function then returns `stress` and drops `plane`, so the eigenvectors are built for nothing.

That read path matters because the stress is usually wanted alone. The candidate code passes `resolvedSeparationStress` to `eraseCandidate`, `exceedsThreshold` calls it when a kept bound no longer settles the comparison, and `copiedNodeFracture` stores it in the copy of a node. None of these calls uses the plane of that solve. Only `resolvedFracturePlane` needs a vector.

The second piece is in `computeSeparationTensor`. It zeroes the record with `beginSeparation` and then hands `node` itself to `addNodeSeparation` for each tetrahedron. The header already provides `SeparationSums` for this situation and explains that sums kept in the record go through memory once per tetrahedron, while a local one can stay in registers. The whole recomputation in this file does not use it.

For the stress I can use `distinctEigenvaluesSym3`. Its contract fits exactly: it returns true when the core solver takes its general case with three distinct roots, and it then gives the roots that solver computes, bit for bit. When it returns false I fall back to the full solve. Tensors with a zero off-diagonal entry, repeated roots or a NaN entry therefore keep the path they have today, and I need no tolerance of my own to decide which path applies.

I considered doing the same for the plane with `eigenvectorSym3`, and I decide against it. The core solver starts with the best separated root and forms the middle vector as a cross product. I cannot be sure that a vector formed from the largest root alone has the same bits or the same sign as the one the full solve returns. `resolvedFracturePlane` promises the values a recomputation would have stored, so it keeps the full solve, and a short comment says why.

Another tempting shortcut is to let `finishSeparation` compute only the eigenvalues when the bound does not settle the node. That does not work with the record as it is. A record with `stressBounded` at 0 must hold a valid `fracturePlane`, because `resolvedFracturePlane` returns the stored one in that state. Leaving the plane out would need a new state in the record, so `storeSolved` keeps solving for both values.

With two solve paths, the choice of the largest eigenvalue must not drift between them. I move it into one small helper that compares all three values and keeps the lower index on a tie. The failure defaults get the same treatment. Stress 0 and plane (0, 1, 0) are currently written out in `storeSolved` and in both resolving functions. A small result struct with those defaults lets every path share them, and its `solved` field tells `storeSolved` whether to count a failure.

For the sums, one internal finishing step takes a `SeparationSums`, completes it, writes it to the record and then decides between the bound and the solve. `computeSeparationTensor` passes its local sums straight in. `finishSeparation` must still work for callers that gathered into the record themselves, so it loads the sums from the record and calls the same step. `finishSeparationSolved` does likewise but always solves. The step takes the sums by value, so the accumulator in the loop never has its own address handed to that function.

The order of the floating-point operations has to stay put, since the results are compared by bits. The tetrahedra are added in list order as before. Then the net tensile term is subtracted, the net compressive term is added, and the extra tensor comes last when `NODE_EXTRA_SEPARATION` is set. Starting from a zeroed local instead of a zeroed record does not alter any operand. Toughness changes are still applied to the record inside the loop, so the bound meets the final threshold.

Take a bounded record with diagonal (3, 3, 2) and off-diagonal (2, 2, 1), stored as yz, xz, xy. Its eigenvalues are 6, 2 and 0, with (1, 1, 1) as the direction of the largest, so the stress is 3 up to rounding. At present a read computes three eigenvectors to return that 3. Afterwards it takes the three roots, picks the largest and returns the same double. The argument order needs care here: the function wants xx, xy, xz, yy, yz, zz, so `off.z` comes before `off.y`, and `off.x` sits between `diag.y` and `diag.z`. Passing the off-diagonal in storage order would describe a different matrix.

As a second example, two pulls of (4, 0, 0) and (-4, 0, 0) add 8 to `diag.x` and leave a zero net force, so the completed tensor is diagonal and the stress is 4. The local sums give the same 8 and the same zero force. If that node is bounded and its stress is read later, the off-diagonal entries are zero, the eigenvalue routine declines, and the full solve returns 4 as it does now. A single pull of (4, 0, 0) still completes to 0.

A NaN entry needs the same attention. On a recomputation the bound is NaN, the comparison with the threshold fails, and the solve fails. `failureCount` then goes up by one, and stress 0 and plane (0, 1, 0) are stored. On a read of such a tensor the eigenvalue routine returns false, the full solve fails too, and the default 0 comes back with `failureCount` untouched. Both outcomes match today's.

One ordering detail does change inside the call: the record keeps its previous forces and tensor until the finishing step stores the new ones, whereas now it is zeroed first. The island passes run one node per job, so nobody should be reading the record in between. `beginSeparation` stays for callers that gather into the record, and it still leaves `extraSeparationTensor` alone for `completeTensor`. The finishing functions must still be called once per gathering, because they start from the stored tensor and put the completed one back.

A test should compare `resolvedSeparationStress` of a bounded record with the stress that `finishSeparationSolved` stores, using exact equality. It should cover distinct roots with unequal off-diagonal entries such as (2, 2, 1), one zero off-diagonal entry, a diagonal tensor, a repeated eigenvalue and a NaN entry. A second check should gather the same tetrahedra once through `computeSeparationTensor` and once through `beginSeparation`, `addNodeSeparation` and `finishSeparation`. It should then compare forces, tensor, stress and `stressBounded`, both with and without a pending extra tensor.

@@ -3,14 +3,16 @@
  * largest eigenvalue into the stress held against the threshold. A recomputation zeroes the sums,
  * adds each tetrahedron, then calls one finishing function once, because completion adds into the
  * stored tensor and a second call would count its terms twice. The finishing step may keep a cheap
- * upper bound instead of solving; the resolving functions then solve the stored tensor on demand
- * and leave the record unchanged.
+ * upper bound instead of solving; the resolving functions then solve the stored tensor on demand,
+ * for the stress by the eigenvalues alone where those have the same bits, and leave the record
+ * unchanged. Sums are completed in a local SeparationSums and then written to the record.
  */
 #include "fracture/nodeFracture.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/eigenSym3.h"
 #include "scene/tetModel.h"
 
 NodeFracture makeNodeFracture() {
@@ -65,47 +67,77 @@
 
 namespace {
 
-// Adds the net forces' terms and a pending extra tensor to the sums of the tetrahedra.
-void completeTensor(NodeFracture& node, uint32_t nodeFlags) {
+// The sums of a caller that gathered them into the record itself.
+SeparationSums recordedSums(const NodeFracture& node) {
+    return SeparationSums{node.tensileForce, node.compressiveForce, node.separationTensor};
+}
+
+// Adds the net forces' terms and the record's pending extra tensor to the sums of the tetrahedra,
+// then writes the completed sums to the record.
+void completeTensor(NodeFracture& node, SeparationSums& sums, uint32_t nodeFlags) {
     // Signs are opposite to the per-tetrahedron ones. A single pull (4,0,0) adds 4 to diag.x and
     // loses 4 here, leaving 0; pulls of +4 and -4 along x add 8 and have no net force, so the
     // stress is 4.
-    addOuterOverLength(node.separationTensor, node.tensileForce, -1.0);
-    addOuterOverLength(node.separationTensor, node.compressiveForce, 1.0);
+    addOuterOverLength(sums.separationTensor, sums.tensileForce, -1.0);
+    addOuterOverLength(sums.separationTensor, sums.compressiveForce, 1.0);
     // The flag word is a copy, so the pending bit stays set for the caller.
     if (nodeFlags & NODE_EXTRA_SEPARATION) {
-        PackedSymTensor& t = node.separationTensor;
+        PackedSymTensor& t = sums.separationTensor;
         const PackedSymTensor& x = node.extraSeparationTensor;
         t.diag = t.diag + x.diag;
         t.off = t.off + x.off;
     }
-}
-
-// Half the largest eigenvalue and its vector; false (writing nothing) on a NaN entry.
-bool solveSeparation(const PackedSymTensor& tensor, double& stress, Vec3& plane) {
+    node.tensileForce = sums.tensileForce;
+    node.compressiveForce = sums.compressiveForce;
+    node.separationTensor = sums.separationTensor;
+}
+
+// The solver sorts only in its general case: search for the largest eigenvalue.
+int largestEigenvalueIndex(const double l[3]) {
+    // Ties keep the lower index; eigenvalues (2, 5, 3) pick index 1 and give stress 2.5.
+    const int pick = l[1] > l[0] ? 1 : 0;
+    return l[2] > l[pick] ? 2 : pick;
+}
+
+// Half the largest eigenvalue and its vector. The defaults are the result of a failed solve.
+struct SeparationSolution {
+    double stress = 0.0;
+    Vec3 plane = Vec3(0, 1, 0);
+    bool solved = false;
+};
+
+// The full solve; the defaults come back on a NaN entry.
+SeparationSolution solveSeparation(const PackedSymTensor& tensor) {
+    SeparationSolution result;
     Vec3 lambda;
     Vec3 u[3];
-    if (!eigenSym3(tensor, lambda, u)) return false;
-    // The solver sorts only in its general case: search for the largest eigenvalue.
+    if (!eigenSym3(tensor, lambda, u)) return result;
     const double l[3] = {lambda.x, lambda.y, lambda.z};
-    // Ties keep the lower index; eigenvalues (2, 5, 3) pick index 1 and give stress 2.5.
-    int pick = l[1] > l[0] ? 1 : 0;
-    if (l[2] > l[pick]) pick = 2;
-    stress = 0.5 * l[pick];
-    plane = Vec3(u[pick].x, u[pick].y, u[pick].z);
-    return true;
-}
-
-bool storeSolved(NodeFracture& node) {
+    const int pick = largestEigenvalueIndex(l);
+    result.stress = 0.5 * l[pick];
+    result.plane = Vec3(u[pick].x, u[pick].y, u[pick].z);
+    result.solved = true;
+    return result;
+}
+
+// The stress of solveSeparation, bit for bit, without eigenvectors where the roots are distinct.
+double solveSeparationStress(const PackedSymTensor& tensor) {
+    const PackedVec3& d = tensor.diag;
+    const PackedVec3& o = tensor.off;
+    double l[3];
+    // The matrix goes in row by row: xx, xy, xz, yy, yz, zz.
+    if (distinctEigenvaluesSym3(d.x, o.z, o.y, d.y, o.x, d.z, l)) return 0.5 * l[largestEigenvalueIndex(l)];
+    // A zero off-diagonal entry, repeated roots or a NaN entry: the full solve decides.
+    return solveSeparation(tensor).stress;
+}
+
+bool storeSolved(NodeFracture& node, const PackedSymTensor& tensor) {
+    const SeparationSolution result = solveSeparation(tensor);
+    if (!result.solved) node.failureCount += 1;
     node.stressBounded = 0;
-    double stress = 0.0;
-    Vec3 plane(0, 1, 0);
-    // A failed solve leaves the defaults above in place, and they are stored as the result.
-    const bool solved = solveSeparation(node.separationTensor, stress, plane);
-    if (!solved) node.failureCount += 1;
-    node.separationStress = stress;
-    node.fracturePlane = plane;
-    return solved;
+    node.separationStress = result.stress;
+    node.fracturePlane = result.plane;
+    return result.solved;
 }
 
 } // namespace
@@ -129,9 +161,13 @@
     return 0.5 * (net + 2.0 * sums.tensile + 4e-3 * (sums.magnitude + net));
 }
 
-bool finishSeparation(NodeFracture& node, uint32_t nodeFlags) {
-    completeTensor(node, nodeFlags);
-    const double bound = separationStressBound(node.separationTensor);
+namespace {
+
+// Completes and stores the sums, then keeps the bound or solves. The sums come by value, so that
+// the address of a caller's accumulator does not leave the caller.
+bool finishSums(NodeFracture& node, SeparationSums sums, uint32_t nodeFlags) {
+    completeTensor(node, sums, nodeFlags);
+    const double bound = separationStressBound(sums.separationTensor);
     // A NaN bound fails this test and goes on to the solve, which reports it. With a DBL_MAX
     // threshold an ordinary finite bound passes, so unbreakable nodes skip the solve.
     if (bound < node.fractureThreshold) {
@@ -139,43 +175,46 @@
         node.stressBounded = 1;
         return true;
     }
-    return storeSolved(node);
+    return storeSolved(node, sums.separationTensor);
+}
+
+} // namespace
+
+bool finishSeparation(NodeFracture& node, uint32_t nodeFlags) {
+    return finishSums(node, recordedSums(node), nodeFlags);
 }
 
 bool finishSeparationSolved(NodeFracture& node, uint32_t nodeFlags) {
-    completeTensor(node, nodeFlags);
-    return storeSolved(node);
+    SeparationSums sums = recordedSums(node);
+    completeTensor(node, sums, nodeFlags);
+    return storeSolved(node, sums.separationTensor);
 }
 
 double resolvedSeparationStress(const NodeFracture& node) {
     if (!node.stressBounded) return node.separationStress;
-    double stress = 0.0;
-    Vec3 plane(0, 1, 0);
-    // The result is ignored: on failure the defaults match what storeSolved would store, but
-    // failureCount does not move.
-    solveSeparation(node.separationTensor, stress, plane);
-    return stress;
+    // On failure this is the 0 that storeSolved would store, but failureCount does not move.
+    return solveSeparationStress(node.separationTensor);
 }
 
 Vec3 resolvedFracturePlane(const NodeFracture& node) {
     if (!node.stressBounded) return Vec3(node.fracturePlane.x, node.fracturePlane.y, node.fracturePlane.z);
-    double stress = 0.0;
-    Vec3 plane(0, 1, 0);
-    solveSeparation(node.separationTensor, stress, plane);
-    return plane;
+    // The solver orders its vectors by how well the roots are separated, so only the full solve is
+    // sure to give the bits that storeSolved would store.
+    return solveSeparation(node.separationTensor).plane;
 }
 
 bool computeSeparationTensor(NodeFracture& node, uint32_t& nodeFlags, const TetSeparationSource* tets, uint32_t count) {
-    beginSeparation(node);
+    // Local: sums kept in the record would go through memory once per tetrahedron.
+    SeparationSums sums;
     for (uint32_t i = 0; i < count; ++i) {
         const TetSeparationSource& t = tets[i];
-        // Threshold changes must all be in before finishSeparation, which compares the bound with
-        // the final threshold.
+        // Threshold changes must all be in before finishSums, which compares the bound with the
+        // final threshold.
         applyToughnessChange(node, nodeFlags, t.tetFlags, t.ownToughness);
         // The stress pointers are dereferenced even when their flag is false, so they must point
         // to real tensors.
-        addNodeSeparation(node, *t.rotation, t.restVolume, *t.gradient, t.hasTensile, *t.tensileStress,
+        addNodeSeparation(sums, *t.rotation, t.restVolume, *t.gradient, t.hasTensile, *t.tensileStress,
                           t.hasCompressive, *t.compressiveStress);
     }
-    return finishSeparation(node, nodeFlags);
-}
+    return finishSums(node, sums, nodeFlags);
+}
